The bus routine's tests exercise it almost entirely with very short frames and one fault at a time. Left unchecked are a frame with the full fifteen data bytes in either direction, every frame type, a flipped bit outside the check byte, a repeated frame that is bad again, a frame cut off at each of its bytes, and a resend request that arrives when the next frame is already queued. Mistakes there lose or mix up frames between radio and program. Please cover these cases, along with frames that merely resemble a codeplug request, and keep every existing check.

The `Routine` fixture plays the edge. It feeds modem status and bytes to the driver, carries out the returned actions and records them as text in `did`. That design is good and I want to keep it. The weakness is in what is fed in. The frame without data is checked for type 5 alone, the bad check byte differs from the right one by one bit, and the resend test uses a single queued frame. The header's upper limits and the sequences that follow a failure are mostly untouched.

The largest frame matters first, because the count is only four bits wide and sits in the high half of the header. Fifteen data bytes give header F0, and the frame is eighteen bytes on the wire. On the receive side I feed it byte by byte and require that `p_skriv` stays at 0 and that the routine awaits `Await::Byte` until the check byte comes. Only a long frame shows whether the write position holds still across many stored bytes.

On the transmit side the same frame takes nineteen places in the ring, one for the count and eighteen for the wire bytes. The ring has fifty places, and 19 and 50 have no common factor. Fifty grants in a row therefore start the frame once at every place of the ring. This covers each way the frame can run over the end, including a count byte in the very last place, without presetting any position by hand.

Long frames also raise a question about the fixture. `DriverActions::push` ignores an action once the list holds `Capacity` entries, which is 48, and gives no sign of it. A grant for the largest frame produces 22 actions: three modem writes, eighteen sends and one clear. That fits, but a later change could overrun the list unnoticed. I make `apply` expect a size strictly below the capacity, so that a list which might have been cut off fails in any test that uses the fixture.

For damage in a received frame I start from 61 20 01 01 BE and flip one bit at a time in the type half of the header, in both data bytes and in the check byte. An XOR check must notice every such flip. I leave out the count half on purpose, because a flip there changes how many bytes the routine waits for, and the five bytes would no longer form one complete exchange. I also leave the lead byte alone, since a different lead byte is not a frame at all.

As an example, 61 20 05 01 BE has bit 2 of the first data byte flipped. The right check for those bytes would be BA, so the answer must be M0B, SA1, S00, M08, with `p_skriv` still at 0. The present cases reach that answer by changing the check byte, so a check calculation that skipped one of the data bytes for some reason would have fewer chances to show up. With the sweep each bit is accounted for separately.

The header of the driver says a bad frame is answered with A1 00 and the repeated frame is awaited. It mentions no limit on repetitions. I therefore send the bad frame three times, expect the same answer each time, and then send the good one, which must land at position 0. In this test the radio raises CTS for each repetition, which also covers a lead byte that comes under CTS while the repetition is awaited.

The test for a frame without data becomes a sweep over all sixteen types in one routine. Type 5 stays among them, so the old expectation is still made. Each frame must add exactly two bytes, a zero count and its type, after the previous record, and the write position ends at 32. Type 4 without data is also a small trap for the codeplug detection, so I check that `codeplug_req` is still 0 at the end.

The codeplug request deserves near misses, because it moves `p_laes` and so discards unread frames. A frame of type 0 that starts with 04 has the right data and the wrong type. A frame of type 4 with 09 first and 04 second has the right type and the code in the wrong place. Both must stay readable from position 0. In the case with the bad check byte I also let the radio repeat the request correctly, because a damaged request must not prevent the good one from raising the flag.

The sequence that interests me most is a resend request after the next frame has been queued. Suppose 61 14 02 88 has been granted and sent, and 61 20 01 01 BE is then queued behind it. `p_send1` stands at 0 and `p_send` at 5. On A1 00 the first frame must go out again, as M0B, S61, S14, S02, S88, M09. The closing 09 keeps DTR up, because the second frame still waits for its grant.

With a single frame in the ring, a routine that resent from the wrong position could pass before the grant, since both positions are 0 then. With two frames the positions differ, so the answer tells them apart. After the second grant, A1 00 must mean the second frame and close with M08. I check the service request as well, because the resend must not clear it.

For the bound that runs out, I cut 61 20 01 01 BE after each of its first four bytes. The wait is then for the header, for either data byte or for the check byte. Each cut must report `LinkFault::FrameByte`, bring both receive positions back to 0 and return to `Await::Entry`. After CTS drops, a complete frame must be accepted normally, since the driver promises to be idle again. I clear `did` after that drop, as the test is about the next exchange and not about the drop itself.

Two of the present tests each build the list of "S" entries with their own loop over `snprintf`. The new cases need the same list several times, so I give the file one helper that places a wire frame between the entries before and after it. The two existing expectations keep their content: a resend is still M0B, the frame, M08, and a grant still ends with M0B, C, M08. Since the helper formats with `std::snprintf` and the file names the fixed-width types throughout, I include `<cstdint>` and `<cstdio>` directly, with `<cstddef>` for `std::size_t`.

I stay away from behaviour that the headers do not settle, such as CTS dropping in the middle of a frame or DSR being high in the very first status. Fixing a guess in a test would be worse than leaving it open. I also considered a parameterized suite, but plain loops with the failing byte, type or round in the message match the way these tests are written and keep each case readable in one place.

@@ -2,6 +2,9 @@
 // values it writes, for the exchanges the radio starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   // service_req change here, in list order. "M" therefore records the value ApplyModem returns for
   // the state at that moment, not the operand in the action.
   void apply(DriverActions& out) {
+    // The list drops what no longer fits without a sign, so a full one may have been cut off.
+    EXPECT_LT(out.size(), DriverActions::Capacity);
     char buf[8];
     for (const DriverAction& a : out) {
       switch (a.kind) {
@@ -102,6 +107,25 @@
 
 using Did = std::vector<std::string>;
 
+// A frame on the wire as `did` shows it, one "S" entry per byte, between the entries that come
+// before and after it.
+Did SendsBetween(Did before, const Bytes& wire, const Did& after) {
+  for (std::uint8_t b : wire) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "S%02X", b);
+    before.push_back(buf);
+  }
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// n data bytes that all differ: 30, 31, 32 and so on.
+Bytes CountingData(int n) {
+  Bytes d;
+  for (int i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(0x30 + i));
+  return d;
+}
+
 // The high half of 20 announces two data bytes and the low half is type 0. The check byte is the
 // complement of the XOR of all bytes before it: 61^20^01^01 is 41, which gives BE. The ring keeps
 // count, type and data without the lead and check bytes, hence four places.
@@ -121,6 +145,27 @@
   EXPECT_EQ(r.drv.awaiting(), burn::Await::Entry);
 }
 
+// Fifteen data bytes are the most the header can announce (F0). The position the program reads up
+// to must stand still until the check byte, however many bytes are stored by then.
+TEST(BusDriver, LargestFrameStaysHiddenUntilItsCheckByte) {
+  Routine r;
+  const Bytes data = CountingData(burn::wire::MaxData);
+  const Bytes f = burn::BuildFrame(0, data);
+  ASSERT_EQ(f.size(), 18u);
+  r.lines(CtsUp);
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    r.bytes({f[i]});
+    EXPECT_EQ(r.s.p_skriv, 0) << "visible after byte " << i;
+    EXPECT_EQ(r.drv.awaiting(), burn::Await::Byte) << "after byte " << i;
+  }
+  r.bytes({f.back()});
+  r.lines(Down);
+  EXPECT_EQ(r.did, (Did{"M0B", "S21", "M08"}));
+  Bytes record{15, 0};
+  record.insert(record.end(), data.begin(), data.end());
+  EXPECT_EQ(r.ring(0, r.s.p_skriv), record);
+}
+
 // BF is one bit away from the right check BE. The bytes were already stored behind p_skriv1, so
 // that position has to fall back to p_skriv, or the repeated frame would land after the bad one.
 TEST(BusDriver, BadCheckIsDroppedAnsweredA100AndTheRepeatedFrameTaken) {
@@ -137,13 +182,50 @@
   EXPECT_EQ(r.ring(0, r.s.p_skriv), (Bytes{2, 0, 0x01, 0x01}));
 }
 
-// Count 0 and type 5 are still stored, so a reader can step from record to record by count plus
-// two.
+// An XOR check sees any single flipped bit. The count, the high half of the header, is left alone,
+// because a flip there changes how many bytes the routine waits for.
+TEST(BusDriver, OneFlippedBitInTypeDataOrCheckIsAnsweredA100) {
+  const Bytes good{0x61, 0x20, 0x01, 0x01, 0xBE};
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    for (int bit = 0; bit < (i == 1 ? 4 : 8); ++bit) {
+      Routine r;
+      Bytes f = good;
+      f[i] ^= static_cast<std::uint8_t>(1 << bit);
+      r.radioSends(f);
+      EXPECT_EQ(r.did, (Did{"M0B", "SA1", "S00", "M08"})) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(r.s.p_skriv, 0) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
+// A repeated frame is checked like the first one. Here the radio raises CTS for each repetition.
+TEST(BusDriver, ARepeatedFrameThatIsBadTooIsAskedForAgain) {
+  Routine r;
+  for (int i = 0; i < 3; ++i) {
+    r.did.clear();
+    r.radioSends({0x61, 0x20, 0x01, 0x01, 0xBF});
+    EXPECT_EQ(r.did, (Did{"M0B", "SA1", "S00", "M08"})) << "attempt " << i + 1;
+    EXPECT_EQ(r.s.p_skriv1, 0) << "attempt " << i + 1;
+  }
+  r.did.clear();
+  r.radioSends({0x61, 0x20, 0x01, 0x01, 0xBE});
+  EXPECT_EQ(r.did, (Did{"M0B", "S21", "M08"}));
+  EXPECT_EQ(r.ring(0, r.s.p_skriv), (Bytes{2, 0, 0x01, 0x01}));
+}
+
+// Count 0 and the type are still stored, so a reader can step from record to record by count plus
+// two. Type 4 is among the sixteen types, but without data it is no codeplug request.
 TEST(BusDriver, FrameWithoutDataTakesTwoRingBytes) {
   Routine r;
-  r.radioSends(burn::BuildFrame(5, {}));
-  EXPECT_EQ(r.ring(0, r.s.p_skriv), (Bytes{0, 5}));
-  EXPECT_EQ(r.did, (Did{"M0B", "S21", "M08"}));
+  for (int type = 0; type < 16; ++type) {
+    const std::uint16_t at = r.s.p_skriv;
+    r.did.clear();
+    r.radioSends(burn::BuildFrame(type, {}));
+    EXPECT_EQ(r.ring(at, r.s.p_skriv), (Bytes{0, static_cast<std::uint8_t>(type)}));
+    EXPECT_EQ(r.did, (Did{"M0B", "S21", "M08"})) << "type " << type;
+  }
+  EXPECT_EQ(r.s.p_skriv, 32);
+  EXPECT_EQ(r.s.codeplug_req, 0);
 }
 
 // The first frame fills places 0 to 3, so `at` is 4. The request, type 4 with first data byte 04,
@@ -159,8 +241,20 @@
   EXPECT_EQ(r.ring(r.s.p_laes, r.s.p_skriv), (Bytes{3, 4, 0x04, 0x1E, 0x02}));
 }
 
+// The first frame has the data of a request but type 0, the second has type 4 but its 04 in second
+// place. Both must stay unread in the ring.
+TEST(BusDriver, FramesThatResembleACodeplugRequestLeaveTheReadPosition) {
+  Routine r;
+  r.radioSends(burn::BuildFrame(0, Bytes{0x04, 0x1E, 0x02}));
+  r.radioSends(burn::BuildFrame(4, Bytes{0x09, 0x04, 0x02}));
+  EXPECT_EQ(r.s.codeplug_req, 0);
+  EXPECT_EQ(r.ring(0, r.s.p_skriv), (Bytes{3, 0, 0x04, 0x1E, 0x02, 3, 4, 0x09, 0x04, 0x02}));
+  EXPECT_EQ(r.ring(r.s.p_laes, r.s.p_skriv).size(), 10u);
+}
+
 // Flipping one bit of the check byte must leave both the flag and p_laes alone, since moving the
-// read position would lose unread frames for a request that was never received whole.
+// read position would lose unread frames for a request that was never received whole. The good
+// repetition then raises the flag.
 TEST(BusDriver, CodeplugRequestWithBadCheckRaisesNoFlag) {
   Routine r;
   Bytes f = burn::BuildFrame(4, Bytes{0x04, 0x00, 0x0D});
@@ -168,6 +262,11 @@
   r.radioSends(f);
   EXPECT_EQ(r.s.codeplug_req, 0);
   EXPECT_EQ(r.s.p_laes, 0);
+  f.back() ^= 1;
+  r.bytes(f);
+  r.lines(Down);
+  EXPECT_EQ(r.s.codeplug_req, 1);
+  EXPECT_EQ(r.ring(r.s.p_laes, r.s.p_skriv), (Bytes{3, 4, 0x04, 0x00, 0x0D}));
 }
 
 // With no request pending DTR goes up alone first (09) and RTS joins it (0B). The tests that queue
@@ -193,6 +292,22 @@
   EXPECT_EQ(r.s.p_send1, 0);
 }
 
+// The largest frame takes 19 of the 50 places. These numbers have no common factor, so in fifty
+// rounds the frame starts once at every place and runs over the end of the ring in every way.
+TEST(BusDriver, GrantSendsTheLargestFrameFromEveryPlaceOfTheRing) {
+  Routine r;
+  const Bytes f = burn::BuildFrame(4, CountingData(burn::wire::MaxData));
+  for (int round = 0; round < BusState::TxSize; ++round) {
+    const std::uint16_t at = r.s.p_txskriv;
+    r.queueTx(f);
+    r.did.clear();
+    r.radioSends({0xE1});
+    EXPECT_EQ(r.did, SendsBetween({"M0B"}, f, {"M0B", "C", "M08"})) << "from place " << at;
+    EXPECT_EQ(r.s.p_send, r.s.p_txskriv) << "from place " << at;
+    EXPECT_EQ(r.s.p_send1, at);
+  }
+}
+
 // Two rounds show that a resend leaves p_send1 where it was. Only 00 after A1 asks for the frame;
 // 01 gets a plain 21.
 TEST(BusDriver, A100SendsTheLastFrameAgainEveryTime) {
@@ -200,15 +315,9 @@
   const Bytes f = burn::BuildFrame(4, Bytes{0x08, 0xC0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8});
   r.queueTx(f);
   r.radioSends({0xE1});
-  Did again{"M0B"};
-  for (std::uint8_t b : f) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "S%02X", b);
-    again.push_back(buf);
-  }
   // Unlike a grant, a resend has no second 0B and no "C", because it does not touch the service
   // request.
-  again.push_back("M08");
+  const Did again = SendsBetween({"M0B"}, f, {"M08"});
   for (int i = 0; i < 2; ++i) {
     r.did.clear();
     r.radioSends({0xA1, 0x00});
@@ -233,15 +342,31 @@
   EXPECT_EQ(r.s.service_req, 0xFF);
   r.did.clear();
   r.radioSends({0xE1});
-  Did grant{"M0B"};
-  for (std::uint8_t b : f) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "S%02X", b);
-    grant.push_back(buf);
-  }
-  grant.insert(grant.end(), {"M0B", "C", "M08"});
+  const Did grant = SendsBetween({"M0B"}, f, {"M0B", "C", "M08"});
   EXPECT_EQ(r.did, grant) << "the grant sends the frame that waits";
   EXPECT_EQ(r.s.p_send, r.s.p_txskriv);
+}
+
+// The radio may refuse the sent frame when the next one is already queued. A1 00 still means the
+// sent frame, and the closing 09 keeps asking for the grant of the queued one. After that grant
+// A1 00 means the second frame.
+TEST(BusDriver, A100MeansTheSentFrameEvenWhenTheNextOneWaits) {
+  Routine r;
+  const Bytes first = burn::BuildFrame(4, Bytes{0x02});
+  const Bytes second = burn::BuildFrame(0, Bytes{0x01, 0x01});
+  r.queueTx(first);
+  r.radioSends({0xE1});
+  r.queueTx(second);
+  r.did.clear();
+  r.radioSends({0xA1, 0x00});
+  EXPECT_EQ(r.did, SendsBetween({"M0B"}, first, {"M09"}));
+  EXPECT_EQ(r.s.service_req, 0xFF);
+  r.did.clear();
+  r.radioSends({0xE1});
+  EXPECT_EQ(r.did, SendsBetween({"M0B"}, second, {"M0B", "C", "M08"}));
+  r.did.clear();
+  r.radioSends({0xA1, 0x00});
+  EXPECT_EQ(r.did, SendsBetween({"M0B"}, second, {"M08"}));
 }
 
 // The closing value is 09 instead of 08: RTS drops but DTR stays up, because DTR is what asks the
@@ -300,6 +425,29 @@
   EXPECT_EQ(stuck.s.fault, burn::LinkFault::CtsDrop);
 }
 
+// The frame is cut after each of its first four bytes, so the bound runs out on the header, on
+// either data byte and on the check byte. The next whole frame must be taken from place 0.
+TEST(BusDriver, AFrameCutAtAnyByteIsDroppedAndTheNextOneTaken) {
+  const Bytes f{0x61, 0x20, 0x01, 0x01, 0xBE};
+  for (std::size_t n = 1; n < f.size(); ++n) {
+    Routine r;
+    Bytes cut = f;
+    cut.resize(n);
+    r.lines(CtsUp);
+    r.bytes(cut);
+    r.timeout();
+    EXPECT_EQ(r.s.fault, burn::LinkFault::FrameByte) << "cut after " << n;
+    EXPECT_EQ(r.drv.awaiting(), burn::Await::Entry) << "cut after " << n;
+    EXPECT_EQ(r.s.p_skriv, 0) << "cut after " << n;
+    EXPECT_EQ(r.s.p_skriv1, 0) << "cut after " << n;
+    r.lines(Down);
+    r.did.clear();
+    r.radioSends(f);
+    EXPECT_EQ(r.did, (Did{"M0B", "S21", "M08"})) << "cut after " << n;
+    EXPECT_EQ(r.ring(0, r.s.p_skriv), (Bytes{2, 0, 0x01, 0x01})) << "cut after " << n;
+  }
+}
+
 // CTS going up and down with no byte between must bring the routine back to Entry, ready for the
 // next exchange.
 TEST(BusDriver, CtsPulseWithoutALeadByteIsNoFault) {
